The data file's name in the stamp and the report's own file name are drawn at whatever length they have. A long data name leaves the running head no room for the title and runs the stamp line on the first page past the right margin. A long file name at the foot is printed over the page number.

These lines should stay readable: title, date and page number remain visible, and the texts stay inside the body. The first page should show the data name whole for as long as a smaller, still legible font allows. Pages whose names already fit should look as they do now.

The running head and foot put two texts on each line, and today only the title gives way. `running_title` cuts and elides it to the room left beside the stamp, while the stamp itself is `display_text(doc.stamp.name)` followed by the date, at any length. The foot draws `doc.file_name` from the left edge of the same rectangle in which the page number is centred, and nothing compares their widths. The stamp line in `document_head` is drawn from a point, so nothing there holds it to the body either.

The cause is the same in all three places: a name that comes from outside is treated as if it were short. The data name is the rest of the report's stamp line, and the file name is whatever the user called the report. Neither is bounded by the layout.

Some numbers show the effect. The body is 9866 twips wide, and I count a half-width character as half the font size, which is only an estimate for a proportional face. In the running head at size 150, a data name of 120 such characters takes about 9000 twips, and the three spaces with the 17 characters of the date take about 1500 more. The present `room` is then 9866 - 10500 - 300, which is negative, so the title is elided to a width of 0 and effectively disappears.

With the new lines, `room` is what remains after the date and the gap, about 8066 twips. A title of 60 half-width characters would want 4500, so its reserved part is a third of the body, about 3289. The name is elided to roughly 4777 twips, some 63 characters, and the title gets whatever the shortened stamp leaves, at least about that third. The date is appended after the elision, so it stays whole.

I considered simply limiting the stamp to half the line. That would shorten names that cause no trouble today, for example a long data name beside a very short title. Taking the smaller of the title's natural width and a third of the body means the name gives way only when the title really needs the space. When the name fits, `stamp` is the same string as before and the title's width comes from the same formula, so that line does not change.

At the foot, the number is centred, so the file name may use half of what the number leaves, less the gap of 300 twips. With a number about 800 wide, that is (9866 - 800) / 2 - 300 = 4233 twips, or about 52 half-width characters at size 160. A name of 80 characters takes about 6400 twips today and runs straight through the middle of the line, where the number stands. A name that now ends within the gap just before the number is also shortened slightly, which I accept because the two would otherwise read as one text.

The file name is elided in its middle and the data name at its end, and the difference is deliberate. Report names in one folder often share a beginning and differ near the end, and the extension is useful too, so losing the middle costs least. A file system also normally bounds the length of a file name. The data name is a piece of a text line that may be very long, so it first goes through the same cut to `kBodyWidth / 20` bytes that the title already has. After that cut, its true end may be gone, and an ellipsis in the middle would present a false ending.

That cut must not hide the fact that something is missing. It keeps 493 bytes, and even at the smallest size I use, 120, a half-width character is about 60 twips, so a name that reaches the cut is still far wider than the body and receives its ellipsis. The existing assumption that a glyph takes at least 20 twips therefore holds for this use as well. `cut_cp932` does not split a double-byte character, so the cut leaves no damaged character either.

The stamp line on the first page deserves different treatment, because it is the natural place to read the data name in full. Wrapping it would be the obvious answer, but its baseline is at 820 and the rule below it at 960, and the head's height comes from `head_height`, which belongs to the layout and which this change should leave alone. A second line has no space there. Making the font smaller does fit, and the viewer already treats wide forms and tall drawings in that way.

So the line is tried at 180, then in steps of 10 down to 120, which is 6 pt, and the first size at which the whole line fits is used. I measure at each step instead of computing one size from a ratio, since rounded glyph advances probably do not scale exactly. The line up to the name takes about 3330 twips at 180. A name of 100 half-width characters makes the line 12330 wide, which from the left margin at 1020 ends beyond the 11906 twips of the paper. At 150 it would still be about 10275, and at 140 it is about 9590, so it is shown whole at 140.

A name of 200 characters does not fit even at 120, where the line would be about 14220 wide. Then the text before the name takes about 2220 twips, and the name is elided to the remaining 7646, roughly 127 characters with the ellipsis. A line that fits at 180 returns from the first step with the same font and the same text as today. An empty data name simply leaves the line ending after its label.

The work charges have to follow what is drawn. In the running head and foot they are computed from `title`, `stamp`, `number` and `file`, so they shrink with the elided strings and need no new terms. In `document_head` the screen charge names the size 180 directly, so it must take the size actually chosen. I keep the number of calls as it is, because the same texts and rules are drawn. A page where only the file name is cut is charged no more than before, and a page with short names is charged the same.

The window, the PDF export and printing all paint through `paint_page`, whose signature does not change, so they get the new lines without any adjustment. The metrics are taken from the font, as the title's already are, and not from the painter's device. I expect the sizes to agree across devices because the fonts are set in units of the page, but a look at one PDF and one window painting is worthwhile.

A test should paint a page with a data name of 120 characters and check that something is drawn at the left of the running head, where the title belongs. It should paint another with a file name of 200 characters and check that the space just before the page number stays blank. For the first page, names of 100 and 200 characters should leave the right margin blank beside the stamp line. A page with short names should produce the same image and the same charged work as before, since that is the case nearly every report falls into.

@@ -19,34 +19,65 @@
 const QColor kMarkColour(0xC0, 0, 0);
 const QColor kQuietColour(0x60, 0x60, 0x60);
 
-// The running head shows one line of the title: as much as stands beside
-// the stamp, cut with an ellipsis; a glyph is at least a few twips wide,
-// so no more of the title than fits the body's width is looked at.
-QString running_title(const ComposedDocument& doc, const QFont& font, double width) {
+// Kept free between two texts on one line of the running head or foot.
+constexpr double kTextGap = 300;
+// What a title that needs it keeps of the running head beside the name of
+// the data, however long that is.
+constexpr double kTitleShare = kBodyWidth / 3;
+// The stamp line at a document's head: its size, and the smallest (6 pt)
+// it is made, step by step, to show a long name whole.
+constexpr double kStampFontSize = 180;
+constexpr double kSmallestStampFontSize = 120;
+constexpr double kStampFontStep = 10;
+
+// A title or name of the document (CP932) for a single line of the page: a
+// glyph is at least a few twips wide, so no more of it than fits the
+// body's width is looked at.
+QString line_text(const std::string& cp932) {
   const int most = static_cast<int>(kBodyWidth / 20);
-  const QString title = display_text(text::cut_cp932(doc.title, most)).trimmed();
-  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
-}
-
+  return display_text(text::cut_cp932(cp932, most));
+}
+
+double text_width(const QFont& font, const QString& shown) {
+  return QFontMetricsF(font).horizontalAdvance(shown);
+}
+
+// As much of a text as stands in `width`, an ellipsis for what is left out.
+QString elided(const QFont& font, const QString& whole, double width, Qt::TextElideMode mode = Qt::ElideRight) {
+  return QFontMetricsF(font).elidedText(whole, mode, std::max(0.0, width));
+}
+
+// The running head and foot: the title beside the stamp, the file's name
+// beside the page number, each cut where it would reach the other. The
+// date and the page number always stand whole.
 void running_head(QPainter& p, const Page& page) {
   const ComposedDocument& doc = *page.document;
   p.setPen(kQuietColour);
   const QFont font = sized(viewer_fonts().proportional, 150);
   p.setFont(font);
   const QRectF line(kBodyLeft, kRunningHeadBaseline - 200, kBodyWidth, 260);
-  const QString stamp = display_text(doc.stamp.name) + QStringLiteral("   ") + stamp_text(doc.stamp);
-  const double room = kBodyWidth - QFontMetricsF(font).horizontalAdvance(stamp) - 300;
-  const QString title = running_title(doc, font, std::max(0.0, room));
+  // The name of the data gives way first, but only where the title would
+  // keep less than its share; the title then takes what the stamp leaves.
+  const QString date = QStringLiteral("   ") + stamp_text(doc.stamp);
+  const QString whole_title = line_text(doc.title).trimmed();
+  const double room = kBodyWidth - text_width(font, date) - kTextGap;
+  const double reserved = std::min(text_width(font, whole_title), kTitleShare);
+  const QString stamp = elided(font, line_text(doc.stamp.name), room - reserved) + date;
+  const QString title = elided(font, whole_title, kBodyWidth - text_width(font, stamp) - kTextGap);
   p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
   p.drawText(line, Qt::AlignRight | Qt::AlignBottom, stamp);
   QPen rule(kQuietColour, 8);
   p.setPen(rule);
   p.drawLine(QPointF(kBodyLeft, kRunningHeadRule), QPointF(kBodyRight, kRunningHeadRule));
   p.setPen(kQuietColour);
-  p.setFont(sized(viewer_fonts().proportional, 160));
+  const QFont foot_font = sized(viewer_fonts().proportional, 160);
+  p.setFont(foot_font);
   const QRectF foot(kBodyLeft, kPageNumberBaseline - 200, kBodyWidth, 260);
   const QString number = QStringLiteral("- %1 / %2 -").arg(page.number).arg(page.count);
-  const QString file = QString::fromStdString(doc.file_name);
+  // Cut in its middle: the names of a folder's reports often differ near
+  // their ends.
+  const double beside = (kBodyWidth - text_width(foot_font, number)) / 2 - kTextGap;
+  const QString file = elided(foot_font, QString::fromStdString(doc.file_name), beside, Qt::ElideMiddle);
   p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
   p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, file);
   charge_work(Work::Call, 5);
@@ -54,6 +85,26 @@
   charge_screen_text(p, title + stamp, 150);
   charge_screen_text(p, number + file, 160);
   charge_screen_stroke(kBodyWidth * screen_pixels(p), false, false);
+}
+
+struct StampLine {
+  QFont font;
+  double size = 0;
+  QString text;
+};
+
+// The stamp line at a document's head, within the body's width. It is where
+// the name of the data is read in full, so a long name makes the line
+// smaller first, and is cut only where the smallest size does not hold it.
+StampLine stamp_line(const Stamp& s) {
+  const QString before = QStringLiteral("計算日時 %1　　データ ").arg(stamp_text(s));
+  const QString name = line_text(s.name);
+  for (double size = kStampFontSize;; size -= kStampFontStep) {
+    const QFont font = sized(viewer_fonts().proportional, size);
+    if (text_width(font, before + name) <= kBodyWidth) return {font, size, before + name};
+    if (size <= kSmallestStampFontSize)
+      return {font, size, before + elided(font, name, kBodyWidth - text_width(font, before))};
+  }
 }
 
 // The title, wrapped, and the stamp line at the head of a document's first
@@ -67,14 +118,14 @@
     baseline += kTitleLineHeight;
   }
   const double below = head_height(doc) - kHeadHeight;  // the title's lines after its first
-  p.setFont(sized(viewer_fonts().proportional, 180));
-  const QString stamp = QStringLiteral("計算日時 %1　　データ %2").arg(stamp_text(doc.stamp), display_text(doc.stamp.name));
-  p.drawText(QPointF(kBodyLeft, kBodyTop + 820 + below), stamp);
+  const StampLine stamp = stamp_line(doc.stamp);
+  p.setFont(stamp.font);
+  p.drawText(QPointF(kBodyLeft, kBodyTop + 820 + below), stamp.text);
   p.setPen(QPen(Qt::black, 14));
   p.drawLine(QPointF(kBodyLeft, kBodyTop + 960 + below), QPointF(kBodyRight, kBodyTop + 960 + below));
   charge_work(Work::Call, 2);
-  charge_work(Work::Glyph, static_cast<std::size_t>(stamp.size()));
-  charge_screen_text(p, stamp, 180);
+  charge_work(Work::Glyph, static_cast<std::size_t>(stamp.text.size()));
+  charge_screen_text(p, stamp.text, stamp.size);
   charge_screen_stroke(kBodyWidth * screen_pixels(p), false, false);
 }
 
